When the raster map test in the layer window GUI tests times out waiting for its drawing, the failure only says that a condition was false. Nobody can tell whether an image was missing or a drawing was still running. That failure, and the pixel checks after it, should report the state of the view's drawing, so that a failed run can be understood from its log.

The raster test waits with `PumpUntil` for two things at once: `buffer.GetImage() != nullptr` and `!buffer.IsBusy()`. When the wait gives up, `ASSERT_TRUE` prints the lambda's source text and the value false. At least three different faults end in that same output: no drawing was ever queued, a drawing is stuck in the queue, or an image exists while another drawing keeps the buffer busy. On a machine where the failure cannot be repeated easily, the log is all there is, and it doesn't separate these cases.

The buffer already knows the answer. It offers `GetPending` beside `IsBusy`, and its image has a width and a height. I put these into one sentence in a small helper, `DescribeDrawing`, together with the size of the view's client area and the view's message text if there is one. The client size matters because a view that was laid out with no room is a plausible reason for a missing or odd image. The message text matters because the view shows it instead of the map. Splitting the wait into two assertions would be the obvious alternative, but it would still not give the number of pending drawings, and it would change what is waited for. I also leave `PumpUntil` alone, since it takes any condition and knows nothing about drawings.

Take a wait that ends with no image and one drawing stuck, in a view of 480 by 560 pixels. The present assertion reports false and nothing more. With the new message the log also says "the drawing did not finish: no image, 1 drawing(s) queued or running, client area of 480 x 560 pixels". If no drawing was ever requested, the same place reads "0 drawing(s)", which points at the window rather than at the queue.

The pixel checks after the wait have a similar need. A wrong colour can come from a wrong drawing, or from a grab taken while a new drawing was pending. I therefore take the description once more after `Settle`, just before the view is grabbed, and attach it with `SCOPED_TRACE`, so it accompanies each later failure in the test. It is a snapshot from that moment, which is the one that matters for the grabbed pixels.

The drawing runs on another thread, so the description can be slightly newer than the condition that failed. I read the pending count before the image: a drawing that finishes between the two reads then shows up as an image with one drawing pending, not as the misleading "no image" with none pending. The assertion's message is built only on failure, while the trace costs one short string per run. No condition, timeout or expected colour changes, so a passing run still passes, and text that appears only on failure needs no test of its own.

@@ -69,6 +69,30 @@
         wxMilliSleep(5);
     }
     return done();
+}
+
+/// The state of the drawing of `view` in words, for the message of a failed check: its image, its
+/// pending drawings, the room it has and the message it shows instead of the map, if any.
+std::string DescribeDrawing(HxLayerView& view)
+{
+    const HxDrawingBuffer& buffer = *view.GetPresenter().GetBuffer();
+    // The count is read before the image: a drawing that finishes in between is then reported as
+    // pending with its image, and not as "no image" with nothing pending.
+    const int pending = buffer.GetPending();
+    const std::shared_ptr<HxDrawingSurface> image = buffer.GetImage();
+    const auto size = [](int width, int height)
+    { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; };
+
+    std::string text = "no image";
+    if (image != nullptr)
+        text = "image of " + size(image->GetWidth(), image->GetHeight());
+    text += ", " + std::to_string(pending) + " drawing(s) queued or running";
+    const wxSize client = view.GetClientSize();
+    text += ", client area of " + size(client.x, client.y);
+    const std::string message = view.GetMessageText();
+    if (!message.empty())
+        text += ", message \"" + message + "\"";
+    return text;
 }
 
 /// What `window` shows on the display now.
@@ -226,11 +250,14 @@
     HxDrawingBuffer& buffer = *view.GetPresenter().GetBuffer();
     // The drawing is done through the queue's thread, so wait for both: an image exists and no
     // drawing is still running.
-    ASSERT_TRUE(PumpUntil([&] { return buffer.GetImage() != nullptr && !buffer.IsBusy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return buffer.GetImage() != nullptr && !buffer.IsBusy(); }))
+        << "the drawing did not finish: " << DescribeDrawing(view);
     // Repaint with the finished image and let the paint event through before the pixels are
     // grabbed.
     view.Refresh();
     Settle();
+    // Goes with every failure below: a drawing pending at this moment can explain wrong pixels.
+    SCOPED_TRACE("when the view was grabbed: " + DescribeDrawing(view));
     Screenshot(*screen.parent, "layer-window-raster");
 
     const wxImage shown = Grab(view);
